Clicks on the keyframe panel's previous and next arrows and on its easing chips leave no trace. An arrow click that finds no keyframe to go to looks the same as one that never arrived. Nothing tells which keyframe an easing chip acted on, or whether any easing differed. Since keyframes are chosen by small time tolerances, such cases are hard to explain from the screen. Please have these clicks report the playhead, the outcome and the numbers behind it under the logging category olvo.keyframes, silent by default. What the clicks do must stay the same.

Both arrows pick their target by a tolerance. goPrevious walks the times backwards and seeks to the first one below p - kNavigationTolerance, and goNext takes the first one above p + kNavigationTolerance. When no time passes the test, the loop simply ends and the function returns. Nothing records that the click arrived, where the playhead stood, or how many keyframe times were considered. A user who sees a keyframe right beside the playhead, with none beyond it, and clicks towards it gets no movement, and a developer has nothing to look at afterwards.

setEasing has the same problem in a different form. It returns silently when easingKeyframeTime gives nothing, and otherwise it goes on with a time that appears nowhere. That time counts from the item's start, while the playhead is on the timeline, so comparing the two by eye is awkward. If every keyframe near that time already has the chosen easing, the click has nothing to change, which again looks like a click that got lost.

I use a Qt logging category, because the file is already Qt code and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables olvo.keyframes. Warnings would be wrong here: an arrow that leads nowhere is an ordinary situation, not a fault. I choose the printf form of qCDebug over streaming, because the default stream format for doubles keeps six significant digits. Far into a long timeline that could hide the hundredths on which the decision depends, whereas four decimals always show them.

Take keyframe times 0 and 2 with the playhead at 1.995. goNext tests 2 > 2.005, which is false, so today it returns without a word. With the new lines it still does not seek, but it logs "next keyframe: playhead 1.9950, none of 2 lies more than 0.01 after it". That explains the click at once. With times 0, 2 and 5 and the playhead at 2.005, goPrevious rejects 5 and 2 and goes to 0, as it does now, and the log says "previous keyframe: playhead 2.0050, seek to 0.0000". I write that message before the call to seek, so it comes ahead of anything that the seek itself sets off.

goNext iterates directly over the list that selectedItemKeyframeTimes returns, so the size of that list is not available after the loop. I hold the list in a const local, as goPrevious already does with its times. The order, the comparison and the target of the seek do not change. An empty list needs no branch of its own, since "none of 0" already tells the reader that the item has no keyframes.

For the easing I want two numbers: how many keyframes lie within kEasingTolerance of the chosen time, and how many of those have a different easing. The obvious place to count would be the ease lambda, but the store probably tries an edit on a copy before it makes it, and then the counters would run twice. I therefore count beforehand on the copy that selectedItem returns. A clip is visited through forEachClipProperty and a text or sticker through forEachTransformProperty, so points and sizes are included as well as plain numbers. This walk runs only while the category is enabled, so an ordinary click does not pay for it.

Suppose a text has position, scale, rotation and opacity keyframes at 2, all linear, and the chosen time is 2. Picking hold logs "4 keyframes matched, 4 to change", together with the playhead and the item time. Picking hold again logs "4 keyframes matched, 0 to change", which separates a repeated choice from a click that found no keyframe. That last case gets its own message before the early return.

A test could enable the category, install a message handler and check the messages for the 1.995 and 2.005 playheads and for the repeated easing. It should also check that the playhead and the project come out the same with the category on and off, because the logging must not influence the edits.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,10 @@
 namespace olvo {
 
 namespace {
+
+// Tells which keyframe a click on an arrow or an easing chip picked. Debug messages are off unless
+// a logging rule enables them: "olvo.keyframes.debug=true".
+Q_LOGGING_CATEGORY(keyframePanelLog, "olvo.keyframes", QtInfoMsg)
 
 // Keyframe navigation skips keyframes this close to the playhead.
 constexpr double kNavigationTolerance = 0.01;
@@ -477,23 +482,30 @@
     // in a variable so that both iterators belong to the same one.
     for (auto it = times.crbegin(); it != times.crend(); ++it) {
         if (*it < p - kNavigationTolerance) {
+            qCDebug(keyframePanelLog, "previous keyframe: playhead %.4f, seek to %.4f", p, *it);
             m_store.seek(*it);
             return;
         }
     }
+    qCDebug(keyframePanelLog, "previous keyframe: playhead %.4f, none of %lld lies more than %.2f before it", p,
+            qlonglong(times.size()), kNavigationTolerance);
 }
 
 void KeyframePanel::goNext()
 {
     const double p = m_store.playhead();
-    for (double time : m_store.selectedItemKeyframeTimes()) {
+    const QList<double> times = m_store.selectedItemKeyframeTimes();
+    for (double time : times) {
         // In ascending order the first time past the margin is the nearest. After the last
         // keyframe there is none, and the playhead stays.
         if (time > p + kNavigationTolerance) {
+            qCDebug(keyframePanelLog, "next keyframe: playhead %.4f, seek to %.4f", p, time);
             m_store.seek(time);
             return;
         }
     }
+    qCDebug(keyframePanelLog, "next keyframe: playhead %.4f, none of %lld lies more than %.2f after it", p,
+            qlonglong(times.size()), kNavigationTolerance);
 }
 
 void KeyframePanel::setEasing(Easing easing)
@@ -501,9 +513,35 @@
     // The time comes from the same method as the highlighted chip, so the edit reaches the
     // keyframe whose easing is shown.
     const std::optional<double> k = easingKeyframeTime();
-    if (!k)
+    if (!k) {
+        qCDebug(keyframePanelLog, "easing %s: no keyframe to ease", qUtf8Printable(rawValue(easing)));
         return;
+    }
     const double time = *k;
+    if (keyframePanelLog().isDebugEnabled()) {
+        // Counted on a copy before the edit: the store may run an edit more than once, which would
+        // spoil a count kept inside it.
+        qlonglong matched = 0;
+        qlonglong differing = 0;
+        const auto tally = [&](const auto& property) {
+            for (const auto& keyframe : property.keyframes) {
+                if (std::fabs(keyframe.time - time) < kEasingTolerance) {
+                    ++matched;
+                    if (keyframe.easing != easing)
+                        ++differing;
+                }
+            }
+        };
+        if (const std::optional<Item> item = selectedItem(m_store)) {
+            if (item->clip)
+                forEachClipProperty(*item->clip, tally);
+            else
+                forEachTransformProperty(item->transform, tally);
+        }
+        qCDebug(keyframePanelLog,
+                "easing %s: playhead %.4f on the timeline, time %.4f in the item, %lld keyframes matched, %lld to change",
+                qUtf8Printable(rawValue(easing)), m_store.playhead(), time, matched, differing);
+    }
     // The parameter is generic because the visitors pass number and point properties, which are
     // different types.
     const auto ease = [time, easing](auto& property) { setEasingNear(property, time, easing); };
